In the RecalculateWeights test, each case gives its starting weights and its expected weights as two separate lists that have to be matched by position. The number of checks follows the expected list alone, so a list that is too short leaves entries unchecked without any sign. Each entry's input and expected weight should be stated together, with the same cases and checks as now.

A WeightCase currently holds two vectors that are only related by position: before, with weight and locked pairs, and after, with the expected weights. The test builds its MultiPoolPrefab list from before, but the checking loop runs up to c.after.size(). Nothing ties the two lengths together. If after is shorter, the last entries are never compared and the case still passes. If it is longer, settings.multiPoolPrefabsList[i] is indexed past the end of the vector, which is undefined behaviour and not a clean failure.

The table is also harder to read than it needs to be. In "locked 40 and three unlocked", the reader has to count along {{1, false}, {40, true}, {2, false}, {3, false}} and then along {20, 40, 20, 20} to see that the locked 40 stays at 40. The case with six unlocked entries is worse, because the two lists sit on separate lines and the point of the case is exactly which positions get 17 and which get 16. The comment on after, which says that it follows the order of the list above, exists only because the structure does not say so itself.

I could keep both vectors and assert that their sizes match. That would catch a mismatch when the test runs, but the reader would still have to pair the values by eye, and it would add a check whose only purpose is to guard the table. One entry type with weight, locked and expected removes the problem at its source. The prefab list and the checking loop then both come from c.entries, so every prefab that goes in has a comparison. Named fields also make the trailing comment on the pair unnecessary, and the loop that fills the list no longer needs a structured binding to give the pair's members names.

Take "locked 40 and three unlocked" as an example. The unlocked entries share 60, so each gets 20. If someone dropped the last 20 from after today, the loop would stop at index 2 and the fourth prefab would go unchecked. With combined entries, writing {3, false} without its third value leaves expected at 0, and comparing the recalculated 20 with 0 fails. The one place where such an omission goes unnoticed is an entry whose right answer is 0, like the unlocked one in "locked above 100", and there the comparison is still correct. For the complete table the values are the same as before: {120, true, 120} and {5, false, 0} still expect 120 and 0.

The labels, the order of the cases and the "entry" suffix on failures stay as they are, and so do the two comparisons, one on the settings and one on the pool. The comment above the table describes the arithmetic and not the layout, so it remains true. No new test is needed, since the table is itself the test; what matters is that all six cases keep their numbers when the lists are joined.

@@ -370,10 +370,15 @@
 // ------------------------------------------------------------------ weights
 
 struct WeightCase {
+    // One template of the pool: its weight and lock going in, and the weight it should end with.
+    struct Entry {
+        int weight;
+        bool locked;
+        int expected;
+    };
+
     const char* label;
-    std::vector<std::pair<int, bool>> before;  // weight, locked
-    // Expected weights, entry by entry in the same order as the list above.
-    std::vector<int> after;
+    std::vector<Entry> entries;
 };
 
 TEST_F(PoolTest, RecalculateWeightsKeepsLockedWeightsAndSplitsTheRestWithTheRemainderFirst) {
@@ -383,28 +388,28 @@
     // are never scaled, even if they add up to 60 or 120, and at 120 the unlocked entry gets 0,
     // not a negative share.
     const WeightCase cases[] = {
-        {"three unlocked", {{0, false}, {0, false}, {0, false}}, {34, 33, 33}},
-        {"locked 50 and two unlocked", {{50, true}, {7, false}, {9, false}}, {50, 25, 25}},
-        {"locked 40 and three unlocked", {{1, false}, {40, true}, {2, false}, {3, false}}, {20, 40, 20, 20}},
-        {"all locked", {{30, true}, {30, true}}, {30, 30}},
+        {"three unlocked", {{0, false, 34}, {0, false, 33}, {0, false, 33}}},
+        {"locked 50 and two unlocked", {{50, true, 50}, {7, false, 25}, {9, false, 25}}},
+        {"locked 40 and three unlocked", {{1, false, 20}, {40, true, 40}, {2, false, 20}, {3, false, 20}}},
+        {"all locked", {{30, true, 30}, {30, true, 30}}},
         {"remainder of four",
-         {{0, false}, {0, false}, {0, false}, {0, false}, {0, false}, {0, false}},
-         {17, 17, 17, 17, 16, 16}},
-        {"locked above 100", {{120, true}, {5, false}}, {120, 0}},
+         {{0, false, 17}, {0, false, 17}, {0, false, 17}, {0, false, 17}, {0, false, 16}, {0, false, 16}}},
+        {"locked above 100", {{120, true, 120}, {5, false, 0}}},
     };
     for (const WeightCase& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<Pool::MultiPoolPrefab> list;
-        for (auto [weight, locked] : c.before) list.push_back({coin.get(), weight, locked});
+        for (const WeightCase::Entry& e : c.entries) list.push_back({coin.get(), e.weight, e.locked});
         PoolSettings settings("Multi", list, 0, true);
         settings.RecalculateWeights();
         // The pool is built from the untouched list, not from the recalculated settings, so its
         // own RecalculateWeights has to reach the same numbers. The two must be kept in step.
         Pool pool(PoolSettings("Multi", list, 0, true));
         pool.RecalculateWeights();
-        for (size_t i = 0; i < c.after.size(); ++i) {
-            EXPECT_EQ(settings.multiPoolPrefabsList[i].weight, c.after[i]) << "entry " << i;
-            EXPECT_EQ(pool.MultiPoolPrefabByIndex(static_cast<int>(i)).weight, c.after[i]) << "entry " << i;
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            const int expected = c.entries[i].expected;
+            EXPECT_EQ(settings.multiPoolPrefabsList[i].weight, expected) << "entry " << i;
+            EXPECT_EQ(pool.MultiPoolPrefabByIndex(static_cast<int>(i)).weight, expected) << "entry " << i;
         }
     }
 }
